The board shows a time next to each task: the clock time for a task from today, month and day for one from earlier in the year, and the full date for one from another year. The presentation tests don't check that text, so a wrong day or year boundary would go unnoticed there. Please cover the three forms for finished tasks, including the seconds on both sides of midnight and of New Year, and clocks east and west of UTC. Also cover tasks without an end time. The results must not depend on the time zone of the machine that runs the tests.

`TaskListPresentation::timeText` takes a task, a `now` and a `TimeZone`. Its declaration promises "HH:mm" on the day of `now`, "M月d日" within the year of `now`, and "yyyy/M/d" otherwise. These tests have no expectation on that text. An implementation that picks the form from the UTC day instead of the local day would pass them, although it would show the wrong text to anyone whose clock is far from UTC.

The interesting inputs are the instants where the form changes. The existing constant `base` is 1714550000, and its comment gives only the day, 2024-05-01. For clock texts I need the time of day as well, which is 07:53:20 UTC. I put that into the comment and add two constants next to it: `midnight`, the start of the same UTC day, and `newYear`, the start of 2024 in UTC. With these names a case can say `midnight - 1` or `newYear - 1`, and the reader sees at once which boundary is meant.

For the zone I use `FixedOffsetTimeZone`, which ignores the instant and always returns the offset it was given. `SystemTimeZone` would be the wrong choice, because it reads the process's own zone, and the expected texts would then change from one machine to another. Setting TZ inside the test would avoid that, but it changes global state of the process for no gain. I include the time zone header directly because the test now names a type from it, even though the presentation header already brings it in.

Every row of the table uses `base` as `now`. Take a task that ended at `midnight - 1`, which is 23:59:59 UTC on 30 April. With offset 0 the expected text is "4月30日", because `now` is already on 1 May. Eight hours further east the same instant is 07:59:59 on 1 May and `now` is 15:53:20 on that day, so the expected text becomes "07:59". At present nothing here compares either result. With the new rows, code that decides the day in UTC but prints the local clock fails on the second one.

The year boundary works the same way. A task that ended at `newYear` gives "1月1日" at offset 0, and one that ended a second earlier gives "2023/12/31". Eight hours east that earlier second is already 07:59:59 on 1 January 2024, so the text is "1月1日" again. I also want a date exactly 366 days before `base`. It falls on 1 May 2023, the same month and day as `now`, and has to read "2023/5/1". Code that compares only month and day would take it for today.

A negative offset deserves its own row, since moving west can push an instant back across midnight. At one hour west, `midnight` is 23:00 on 30 April while `now` is 06:53:20 on 1 May, so the text is "4月30日". The rows also settle the padding: "07:53" and "00:00" keep their leading zeros, while the month and day forms have none.

The declaration speaks of the task's reference date, and it uses the same term for the board order. For a done task that is `finishedAt`, so each table row keeps `updatedAt` at `base` and sets only the end time. A text built from `updatedAt` would then give the same answer for every row with offset 0, and most of those rows would fail. Without an end time the reference date should be `updatedAt`, so a done task and a paused task updated at `midnight` must both read "00:00". I leave running tasks out, because what their reference date is when a start time is set still has to be checked.

A table with a `SCOPED_TRACE` per row suits this better than a separate test for each form, since the rows differ only in the end time, the offset and the text. All instants are whole seconds, which a double holds exactly at this size, so subtracting one second lands precisely on the other side of a boundary. The opening comment should mention the fixed clocks too, so that nobody later swaps in the system zone.

@@ -4,10 +4,12 @@
  * date with the id as the last tie-break. Cancelled tasks are kept apart from the ordered list,
  * which splits into an active and an inactive part. The same groups feed an inventory of five
  * counts, and comparing the Mac's inventory with the one of the tasks held by the phone decides
- * the sync note.
+ * the sync note. The time shown with a task is checked on clocks with a fixed offset, so the zone
+ * of the machine that runs the tests plays no part.
  */
 #include "kit/presentation/task_list_presentation.hpp"
 #include "kit/presentation/task_visibility.hpp"
+#include "kit/presentation/time_zone.hpp"
 #include "support/task_builder.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,9 @@
 using testing::idsOf;
 using testing::makeTask;
 
-constexpr double base = 1'714'550'000; // 2024-05-01
+constexpr double base = 1'714'550'000;     // 2024-05-01 07:53:20 UTC
+constexpr double midnight = 1'714'521'600; // 2024-05-01 00:00:00 UTC
+constexpr double newYear = 1'704'067'200;  // 2024-01-01 00:00:00 UTC
 
 TEST(TaskVisibility, DropsCursorTasksAndKeepsOrder) {
     const std::vector<RedeTask> tasks{
@@ -214,6 +218,41 @@
     }
 }
 
+TEST(TaskListPresentation, TimeTexts) {
+    struct Case {
+        const char* what;
+        double ended;
+        std::int64_t secondsEast;
+        const char* text;
+    };
+    const Date now = Date::fromUnix(base);
+    // The day and the year are those of the local clock, so the same instant can change its form
+    // with the offset.
+    const std::vector<Case> cases{
+        {"now", base, 0, "07:53"},
+        {"first second of today", midnight, 0, "00:00"},
+        {"last second of yesterday", midnight - 1, 0, "4月30日"},
+        {"the same second, today in the east", midnight - 1, 8 * 3'600, "07:59"},
+        {"midnight UTC, yesterday in the west", midnight, -3'600, "4月30日"},
+        {"first second of the year", newYear, 0, "1月1日"},
+        {"last second of the year before", newYear - 1, 0, "2023/12/31"},
+        {"the same second, this year in the east", newYear - 1, 8 * 3'600, "1月1日"},
+        {"same month and day, a year ago", base - 366 * 86'400, 0, "2023/5/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Updated at `now` throughout, so only the end time can give the expected text.
+        RedeTask task = makeTask("codex:00000001", "done", base);
+        task.finishedAt = Date::fromUnix(c.ended);
+        EXPECT_EQ(TaskListPresentation::timeText(task, now, FixedOffsetTimeZone(c.secondsEast)), c.text);
+    }
+    // Without an end time updatedAt is shown.
+    for (const char* status : {"done", "paused"}) {
+        const RedeTask task = makeTask("codex:00000001", status, midnight);
+        EXPECT_EQ(TaskListPresentation::timeText(task, now, FixedOffsetTimeZone(0)), "00:00") << status;
+    }
+}
+
 TEST(TaskListPresentation, PhoneNotes) {
     EXPECT_EQ(TaskListPresentation::overflowNote(0), std::nullopt);
     EXPECT_EQ(TaskListPresentation::overflowNote(-3), std::nullopt);
